corvella_process_times prints only a median wall time and a median processor time per command. To compare commands, a user has to divide those medians, and a busy spell that begins partway through a round can badly distort the result. Add a leading `--relative` option that compares each command with the first, round by round. Before the command, it should print the median wall ratio, the median processor ratio and how many rounds had the longer wall time. Print "-" where no ratio exists, refuse a single command with status 64, and mention the option in the usage text. Output without the option must stay as it is.

The program already runs its commands in interleaved rounds, and the opening comment says why: a busy moment of the machine should fall on all of them alike. That arrangement produces paired measurements, because the runs of two commands in the same round happen close together. The report does not use the pairing. Each line holds the median of one command's own wall times, the median of its own processor times, and the command text.

Anyone comparing two commands therefore has to divide one printed median by the other. The two medians may come from different rounds, so the quotient can mix a quiet moment for one command with a busy moment for the other. This is the very effect that the interleaving is meant to limit.

A small example shows it. Say three rounds give the first command wall times of 10, 10 and 20 ms, and the second command 11, 22 and 22 ms, because the machine becomes busy between the two runs of the second round. The present lines print 10.00 and 22.00 as the wall medians, which suggests that the second command takes 2.2 times as long. Round by round the ratios are 1.1, 2.2 and 1.1, and their median is 1.1. With the option, the second line shows 1.100 and also 3/3, since the second command takes longer in all three rounds.

So the statistic I want is the median of the per-round ratios, not the ratio of the medians. Beside it I want the number of rounds in which the command takes longer than the first. The count answers a different question from the ratio: 1.020 with 19/20 probably points to a small but real difference, while 1.020 with 11/20 may well be noise. A strict comparison is right for that count, so a tie does not count as longer, and the first command compared with itself shows 0 out of all rounds.

The default output has to stay exactly as it is, because a script may well split these tab-separated lines. For that reason the extra columns appear only on request. They go between the processor time and the command, so the command remains the last field, which is the sensible place for the one field that may contain arbitrary text. Without the option the inserted string is empty, and the format yields the same line as before.

The option goes in front of RUNS, and only there. Today a first argument of `--relative` goes through `std::atoi`, becomes 0 and ends in the usage message, so no working call changes its meaning. If I looked for the word further along, I would take an argument away from a measured command that happens to accept the same option. Once it is recognised, I can step `argc` and `argv` forward by one, so the existing reading of RUNS stays as it is. `argv[1]` is then RUNS again, and the check `argc > 2` still requires at least one argument after it.

The samples currently sit in two parallel vectors of vectors, `wall` and `cpu`, both indexed by command. A comparison needs both series of two commands, which would mean passing four vectors of the same type, and those are easy to swap by mistake. I prefer a small `Samples` struct that holds the wall and processor series of one command, with one entry per round. The comparison then takes two `Samples`, and the field names `wall_ms` and `cpu_ms` match those in `Times`.

Pairing by index is sound only if entry r belongs to round r for every command. The loop guarantees this: each round visits every command, a successful run appends one wall and one processor value, and a failed run makes the program return 1 before anything is printed. The series therefore have equal length by the time they are reported. I want to state this on the struct, since a later change that skipped failed runs would quietly break the pairing.

A ratio needs a divisor above zero. Wall time around a whole process should always be positive, but processor time comes from `timeval` fields with microsecond units, and a system that accounts in coarser steps can report 0 for a very short process. Dividing by that would print inf or nan. I leave such a round out of the ratio. If the first command has processor times of 0, 4 and 5 ms and the second has 3, 6 and 5 ms, the remaining ratios are 1.5 and 1.0, and the column shows 1.250. If no round is left, the column shows "-", which cannot be mistaken for a measured value.

That empty case also matters for `median` itself. With an empty vector `n` is 0, which takes the even branch and reads outside the vector. The check for an empty set of ratios has to come before the call. Otherwise `median` can be reused unchanged: it takes its argument by value, so its sorting does not disturb the order of the rounds in the stored samples.

`--relative` with one command has nothing to compare, and a line of 1.000, 1.000 and 0 would look like a result. I would rather refuse it with a message and status 64, the status already used for a wrong call and for an empty command. The check belongs before the first run, so that a mistyped separator does not cost the user a whole series of measurements. The usage text and the opening comment also have to mention the option, and the comment should say that the ratios are taken per round.

A test cannot pin real timings, but it can pin the shape. Without the option a line has three tab-separated fields, provided the command text contains no tab; with it there are six. The first command's wall ratio is 1.000 and its count is 0/RUNS. `--relative` with one command returns 64, and a command that itself takes `--relative` after RUNS still receives it.

@@ -1,10 +1,17 @@
-// corvella_process_times RUNS COMMAND [:: COMMAND]...: runs the commands one
-// after the other, RUNS rounds of each in turn (so that a busy moment of the
+// corvella_process_times [--relative] RUNS COMMAND [:: COMMAND]...: runs the
+// commands one after the other, RUNS rounds of each in turn (so that a busy moment of the
 // machine falls on all of them alike), each a whole process with its output
 // thrown away, and prints one line per command: the median wall time and the
 // median processor time (user + system, from the process's own rusage) in
 // milliseconds, and the command. A command that fails ends the program with
 // status 1.
+//
+// With --relative, which needs two commands or more, each line has three more
+// columns before the command: the median ratio of its wall time to the first
+// command's, the same for the processor time, and in how many of the rounds its
+// wall time was the longer one, as K/RUNS. The ratios are taken round by round,
+// between runs that stood close together, not between the two medians; "-"
+// stands for a ratio that no round gives.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -26,6 +33,13 @@
 struct Times {
     double wall_ms;
     double cpu_ms;
+};
+
+// The times of one command, one entry per round: entry r of any two commands
+// comes from the same round.
+struct Samples {
+    std::vector<double> wall_ms;
+    std::vector<double> cpu_ms;
 };
 
 double ms_of(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -64,12 +78,41 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of v[r] / base[r] over the rounds r, as text. A round whose base
+// is zero (a processor time below the system's step) is left out; "-" when no
+// round remains.
+std::string median_ratio(const std::vector<double>& v, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < v.size(); ++r)
+        if (base[r] > 0) ratios.push_back(v[r] / base[r]);
+    if (ratios.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", median(ratios));
+    return text;
+}
+
+// The columns that --relative adds for one command, each with its tab after it.
+std::string relative_columns(const Samples& own, const Samples& first) {
+    const size_t rounds = own.wall_ms.size();
+    size_t longer = 0;
+    for (size_t r = 0; r < rounds; ++r)
+        if (own.wall_ms[r] > first.wall_ms[r]) ++longer;
+    return median_ratio(own.wall_ms, first.wall_ms) + "\t" + median_ratio(own.cpu_ms, first.cpu_ms) + "\t" +
+           std::to_string(longer) + "/" + std::to_string(rounds) + "\t";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only in front of RUNS: further on the word belongs to a command.
+    const bool relative = argc > 1 && std::strcmp(argv[1], "--relative") == 0;
+    if (relative) {
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 2 ? std::atoi(argv[1]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: corvella_process_times RUNS COMMAND [:: COMMAND]...\n");
+        std::fprintf(stderr, "usage: corvella_process_times [--relative] RUNS COMMAND [:: COMMAND]...\n");
         return 64;
     }
     std::vector<std::vector<char*>> commands(1);
@@ -87,18 +130,24 @@
         }
         c.push_back(nullptr);
     }
-    std::vector<std::vector<double>> wall(commands.size()), cpu(commands.size());
+    if (relative && commands.size() < 2) {
+        std::fprintf(stderr, "corvella_process_times: --relative needs a second command\n");
+        return 64;
+    }
+    std::vector<Samples> samples(commands.size());
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < commands.size(); ++k) {
             Times t{};
             if (!run_once(commands[k], t)) return 1;
-            wall[k].push_back(t.wall_ms);
-            cpu[k].push_back(t.cpu_ms);
+            samples[k].wall_ms.push_back(t.wall_ms);
+            samples[k].cpu_ms.push_back(t.cpu_ms);
         }
     for (size_t k = 0; k < commands.size(); ++k) {
         std::string line;
         for (size_t i = 0; commands[k][i] != nullptr; ++i) line += (i ? " " : "") + std::string(commands[k][i]);
-        std::printf("%.2f\t%.2f\t%s\n", median(wall[k]), median(cpu[k]), line.c_str());
+        const std::string extra = relative ? relative_columns(samples[k], samples[0]) : std::string();
+        std::printf("%.2f\t%.2f\t%s%s\n", median(samples[k].wall_ms), median(samples[k].cpu_ms), extra.c_str(),
+                    line.c_str());
     }
     return 0;
 }
